The gatling marker tests can pass on wrong placement. Both work at a 90 degree field of view, where the half angle's tangent is 1, so code that ignores the field of view or applies its tangent the wrong way round gives the same numbers. The view direction check to the right of the centre compares only a ratio, which the exactly opposite ray satisfies too, and the vertical component goes unchecked there. Make the tests reject these errors, and cover a marker moved to other screen points, at a second field of view as well. Keep the existing checks as strict as they are.

The fixture sets the UI camera to a field of view of 16384 steps, a quarter of a 65536-step turn. The half angle is therefore 45 degrees and its tangent is 1, so half of the 1080 lines corresponds to a view depth of 540. The comment in `SetUp` says that both tests divide by that number, and this is the root of the main weakness.

A correct formula gives the pixel depth as 540 divided by the tangent of the half angle. With a tangent of 1, multiplying by the tangent gives 540 as well, and so does leaving the tangent out. The tests therefore cannot tell a correct conversion from one that inverts the tangent, or from one that merely refuses a field of view of 0 and otherwise ignores its value.

The second weakness is in the view direction test at (1500, 540). It asks for unit length and for `direction.x / -direction.z` to be 1. The right answer is about (0.707, 0, -0.707), and the ratio is 1. The opposite vector, about (-0.707, 0, 0.707), also has unit length and also gives a ratio of 1. A direction pointing behind the camera passes both of those checks.

The vertical component is loose in the same test. At the centre, x and z are compared but y is not, and at (1500, 540) the y value enters only through the length. Both points also lie on the middle line of the screen, so neither can show whether y is mirrored. Points above and below the centre are needed for that.

The marker test works out its position for (640, 320), the point that the marker has until `SetPoint` is called. I want those two defaults stated as checks before the first `Update`, because the expected position rests on them. If the default ever changes, the failure then names the cause instead of appearing only as an unexpected coordinate.

For the other points I add one small table, used both for the marker and for the view direction. It holds (1280, 760) at 90 degrees, then (640, 320), (1280, 320) and (480, 900) at 45 degrees. Together these lie left and right of the centre, and above and below it. The first case changes only the point relative to the default, and the second changes only the field of view, so a failure in either one is easy to read.

The expected values come from `PixelViewRay`, which returns the offset from the screen centre with y turned upwards, and the depth at which one unit covers one pixel. I prefer this to literal coordinates for each case, because the geometry is then written once and both tests use it. I also don't want to derive the marker's expected position from `UI_ScreenToViewDirection`: the marker probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out.

At (640, 320) and 90 degrees the ray is (-320, 220, -540), which at depth 120 becomes about (-71.1, 48.9, -120). At 45 degrees the tangent of the half angle is about 0.414, so the pixel depth is about 1303.7 and the node belongs at about (-29.5, 20.3, -120). Code that ignores the field of view would still answer -71.1 for x, and code that multiplies by the tangent would answer about -171.7. Both pass the present 90 degree check and fail the 45 degree case.

The point (1280, 760) at 90 degrees shows the signs. Its ray is (320, -220, -540), with a length of about 665.1, so the direction is about (0.481, -0.331, -0.812). A mirrored y gives 0.331, and a reversed ray flips all three components. Comparing each component separately catches both errors, while a ratio or a length alone does not.

Existing checks stay, with their tolerances. The ratio at (1500, 540) remains useful next to the two sign checks and the y check that I put after it. For the marker cases I use 1e-3 on x and y and 1e-4 on z, and the table's direction components get 1e-5. The coordinates involved are at most 120 in magnitude, so these tolerances leave room for float rounding while the errors described above are larger by orders of magnitude.

The new marker test keeps one marker through all cases instead of constructing one per case. `Update` is the cannon's per-frame call and `SetPoint` sets the point on which the marker sits, so following a moved point on the next `Update` is the behaviour a caller depends on. The camera is changed before each `Update` as well, which also pins that the current field of view is used and not one remembered from an earlier frame.

Since the field of view now varies, the comment in `SetUp` about both tests dividing by 540 would become false, so it has to say that 540 holds until a test sets another value. The two angles get names so that the table reads clearly. In the view direction test, the table runs before the field of view is set to 0, so the refusal check keeps its place at the end. Each table case carries a trace with its point and angle, because the checks inside a loop otherwise fail without saying which case they belong to.

@@ -35,6 +35,31 @@
     int32_t gatling = 0;
 };
 
+// Fields of view in 65536 steps to the turn: the fixture's 90 degrees, and 45 degrees, where the
+// tangent of the half angle is about 0.414 and so cannot be left out or inverted unnoticed.
+constexpr int32_t kFovy90 = 16384;
+constexpr int32_t kFovy45 = 8192;
+
+struct PointCase {
+    float x, y;
+    int32_t fovy;
+};
+// Points on both sides of the centre in each axis. The first differs from the marker's default
+// only in the point, the second only in the field of view.
+constexpr PointCase kPointCases[] = {
+    {1280.0f, 760.0f, kFovy90},
+    {640.0f, 320.0f, kFovy45},
+    {1280.0f, 320.0f, kFovy45},
+    {480.0f, 900.0f, kFovy45},
+};
+
+// The view-space ray through a pixel of the fixture's 1920 x 1080 screen, at the depth where one
+// unit covers one pixel: half of the 1080 lines spans half of the vertical field of view.
+KaVector PixelViewRay(const PointCase& c) {
+    const float halfAngle = static_cast<float>(c.fovy) * 3.14159265f / 65536.0f;
+    return KaVector{c.x - 960.0f, 540.0f - c.y, -540.0f / std::tan(halfAngle), 1.0f};
+}
+
 class GatlingMarkerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +69,9 @@
         ASSERT_NE(camera, nullptr);
         ASSERT_NE(screen, nullptr);
         // 16384 is a quarter of a 65536-step turn, so the half angle is 45 degrees with tangent 1.
-        // Half of the 1080 lines then matches a view depth of 540, the number both tests divide
-        // by.
-        camera->SetFovy(16384);
+        // Half of the 1080 lines then matches a view depth of 540, until a test sets another
+        // field of view.
+        camera->SetFovy(kFovy90);
         screen->SetRect(0.0f, 0.0f, 1920.0f, 1080.0f);
         screen->SetOffset(960.0f, 540.0f);
     }
@@ -64,6 +89,9 @@
     EXPECT_EQ(effect->GetDrawLayer(), kGatlingMarkerLayer);
     EXPECT_EQ(marker->GetState(), 0);
     EXPECT_FLOAT_EQ(marker->GetScale(0), 0.35f);
+    // The position expected below is worked out for this default point.
+    EXPECT_FLOAT_EQ(marker->GetPointX(), 640.0f);
+    EXPECT_FLOAT_EQ(marker->GetPointY(), 320.0f);
 
     marker->Update();
     // (640, 320) on a 1080-line screen under 90 degrees: (-320, 220, -540), moved to depth 120.
@@ -102,10 +130,29 @@
     effect->Release();
 }
 
+TEST_F(GatlingMarkerTest, TheMarkerFollowsItsPointAndTheFieldOfView) {
+    UIGatlingMarker marker;
+    ASSERT_NE(marker.GetEffect(), nullptr);
+    SceneNode* node = marker.GetEffect()->GetNode();
+    ASSERT_NE(node, nullptr);
+    for (const PointCase& c : kPointCases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y << " fovy " << c.fovy);
+        CameraTable_GetCamera(kUICameraSlot)->SetFovy(c.fovy);
+        marker.SetPoint(c.x, c.y);
+        marker.Update();
+        const KaVector ray = PixelViewRay(c);
+        const KaVector& at = node->GetPosition();
+        EXPECT_NEAR(at.x, ray.x * kGatlingMarkerDepth / ray.z, 1e-3f);
+        EXPECT_NEAR(at.y, ray.y * kGatlingMarkerDepth / ray.z, 1e-3f);
+        EXPECT_NEAR(at.z, kGatlingMarkerDepth, 1e-4f);
+    }
+}
+
 TEST_F(GatlingMarkerTest, TheViewDirectionIsNormalisedAndNeedsAFieldOfView) {
     KaVector direction{};
     ASSERT_TRUE(UI_ScreenToViewDirection(960.0f, 540.0f, &direction));
     EXPECT_NEAR(direction.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(direction.y, 0.0f, 1e-6f);
     EXPECT_NEAR(direction.z, -1.0f, 1e-6f);
     // 540 pixels right of the centre at depth 540 is 45 degrees, so x and -z are equal, about
     // 0.707 each.
@@ -113,6 +160,20 @@
     EXPECT_NEAR(std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z), 1.0f,
                 1e-6f);
     EXPECT_NEAR(direction.x / -direction.z, 540.0f / 540.0f, 1e-5f);
+    // The opposite ray has the same length and ratio: the signs tell the two apart.
+    EXPECT_GT(direction.x, 0.0f);
+    EXPECT_LT(direction.z, 0.0f);
+    EXPECT_NEAR(direction.y, 0.0f, 1e-6f);
+    for (const PointCase& c : kPointCases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y << " fovy " << c.fovy);
+        CameraTable_GetCamera(kUICameraSlot)->SetFovy(c.fovy);
+        ASSERT_TRUE(UI_ScreenToViewDirection(c.x, c.y, &direction));
+        const KaVector ray = PixelViewRay(c);
+        const float length = std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z);
+        EXPECT_NEAR(direction.x, ray.x / length, 1e-5f);
+        EXPECT_NEAR(direction.y, ray.y / length, 1e-5f);
+        EXPECT_NEAR(direction.z, ray.z / length, 1e-5f);
+    }
     CameraTable_GetCamera(kUICameraSlot)->SetFovy(0);
     EXPECT_FALSE(UI_ScreenToViewDirection(960.0f, 540.0f, &direction));
 }
